The window tests check only part of what the user reads when choosing a grid or swing. They do not pin the wording and order of the Grid and swing unit lists or the range of the swing percentage. The refusal message is tested for 8th triplets alone. Nothing requires the Grid box to follow the cursor to a neighbouring bar, or the title's unsaved mark to go and return with undo and redo of swing. The counts drawn over a "16ths + triplets" bar are also untested. Please cover these, so that a wrong label, message or count fails a test.

The tests around the Grid box and the swing boxes mostly check the document behind them, and they look at the text on screen only in a few spots. The first test ends by asking whether GridBox and SwingBox are enabled once there is a song. It does not ask what the lists offer. The user picks a grid by its name, so a misspelt or misplaced item is a fault that should be caught here.

Choose finds an item by its text and fails when the text is missing, so the names that tests pass to it are already protected indirectly. That protection has two holes. A name nobody passes is not checked, and the order of the items is not checked at all. Order matters because the Grid box lists its items in the order of BarGrid, and the unit box follows SwingUnit in the same way. A swapped pair would leave both names findable and make each select the other's grid.

For the lists I compare the whole sequence of item texts with a written-out list. I prefer literals to building the expected list from GridName, because a wrong word in GridName would then be wrong on both sides and pass. GridName still has a place: after each choice the box's current text is compared with it, which ties the word in the box to the word the rest of the program uses for that grid.

Choosing each grid in turn on an empty 4/4 bar shows that a label leads to the grid it names. With "32nds" the bar should hold 32 cells, and with "16ths + triplets" 48, which is 12 cells a quarter over four quarters. I start from the second item and finish on "16ths", because a new song's bars are already in sixteenths and choosing that first would prove nothing. The timing boxes must read 4 over 4 throughout, and an empty bar has no notes to lose, so no message may appear.

The swing percentage gets its limits checked at the control: 0 at the bottom and kMaxSwingPercent, which is 50, at the top. I do not type a value beyond the limit. What a spin box does with such text while it is being typed is Qt's business, and the limits are what this window decides.

The refusal case stops at one grid today. The present lines expect "This bar's timing cannot be written in 8th triplets." and then check that the bar, the box and the history are as before. A message with that grid's name fixed in it would satisfy them. If "16th triplets" is chosen on the same 5/16 bar, the present lines say nothing about the outcome, while the new ones expect the same sentence ending in "16th triplets." and the box back at "16ths".

That second refusal follows from arithmetic. A 5/16 bar is one and a quarter quarters long, and at six sixteenth triplets a quarter this makes seven and a half cells, so it has no whole length. The mixed grid has twelve cells a quarter and gives fifteen, so it must be accepted. I add that acceptance right after the refusals, with the timing boxes still reading 5 and 16 and the number of messages unchanged. This shows that the refusal depends on the grid asked for and does not stick to the bar.

In the clipboard test the Grid box is read once, straight after the paste, when it says "16th triplets". The neighbours are in sixteenths, as the document checks just above confirm, so this is a convenient song for seeing whether the box follows the cursor. Moving one bar right should show "16ths" and moving back should show "16th triplets" again. The picture comparison that follows then also covers the view after those two moves. After the undo the pasted bar is gone, and the box should say "16ths", which today is checked only in the document.

The swing test undoes both edits and checks that the percentage is 0 and the document unmodified. The title is not looked at again after that point. Its leading "*" is how the user sees that a song has unsaved changes, so I check that it is absent when the undo has reached the unmodified song and that it is back after the redo. The header documents the mark in those terms, so this asks for nothing new from the program.

The same place lets me check the names that the history supplies for the Undo and Redo items. With both swing edits undone there is nothing further to undo, so the undo name is empty and the redo name is "swing change". The present lines redo once and expect 33 percent. The new ones also expect "8ths" after that first redo, and after a second redo "16ths" with the percentage still 33. The redo name is then empty, because no step is left. A redo that restored the number and left the unit box stale would pass today and fail with the new checks.

For the drawn counts, the test of sixteenth bars beside finer grids has a local lambda that copies the strip above one cell and reports whether any pixel is not white. The mixed grid needs exactly that probe on another view and document. I move the body to a helper beside Choose and Snares that takes both as arguments, and I keep a one-line lambda in the old test so that its expectations stay as they are written. Copying the loop into a second test would be shorter to write, but then the strip's geometry would live in two places.

The mixed bar gets snare notes on all twelve cells of its first beat. For each cell, ink in the strip must agree with whether GridCountLabel has any text for that cell. Leaning on that function alone could hide a label set that is empty everywhere, so I also require a count at cells 3, 6 and 9. Those are the sixteenths after the beat, where drummers say "e", "+" and "a". I leave the exact shape of the glyphs alone, since a pixel probe can tell that something is drawn but not which letter it is.

The empty beats of that bar need their own check. Bars of other grids than sixteenths number every beat even without a note, so cells 12, 24 and 36 must show a count. The cell three further on has a syllable but no note, so its strip must stay white. Together these separate the two reasons for a count, a note or a beat, which the first beat alone cannot do because both hold at its first cell.

I do not pin the sentence for several lost notes. Only the singular wording is certain from what the tests already expect, and guessing the plural could make a test fail on a correct program. Everything else I assert comes from the names and limits in the headers, from cell arithmetic or from behaviour that neighbouring checks already rely on. No program text changes, and the existing expectations remain in force.

@@ -15,6 +15,23 @@
 }
 
 uint64_t Snares(const Osnova& doc, int bar) { return doc.Bar(bar).Rows[RowSnare].Notes; }
+
+// The texts a box offers, top to bottom.
+std::vector<QString> ItemsOf(const QComboBox& box) {
+  std::vector<QString> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i));
+  return items;
+}
+
+// The counting strip over one cell: anything drawn there?
+bool Counted(const TabView& tab, const Osnova& doc, int column, int line) {
+  const int H = view::LineHeight(ShownInstrumentRows(doc));
+  const QImage strip = tab.Image().copy(view::LetterX(column), view::CountY(H, line) + 2, 8, 10);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (strip.pixelColor(x, y) != Qt::white) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +52,30 @@
   w.NewDocument();
   EXPECT_TRUE(Find("GridBox")->isEnabled());
   EXPECT_TRUE(Find("SwingBox")->isEnabled());
+}
+
+// The lists word for word and in order, and each grid's name leads a 4/4 bar to that grid.
+TEST_F(MainWindowTest, GridAndSwingBoxesNameTheirChoicesInOrder) {
+  TFmain& w = Window();
+  w.NewDocument();
+  EXPECT_EQ(ItemsOf(*Find<QComboBox>("SwingUnitBox")), (std::vector<QString>{"8ths", "16ths"}));
+  EXPECT_EQ(Find<QSpinBox>("SwingBox")->minimum(), 0);
+  EXPECT_EQ(Find<QSpinBox>("SwingBox")->maximum(), kMaxSwingPercent);
+
+  auto* grid = Find<QComboBox>("GridBox");
+  const std::vector<QString> names{"16ths", "32nds", "8th triplets", "16th triplets",
+                                   "16ths + triplets"};
+  ASSERT_EQ(ItemsOf(*grid), names);
+  for (int g : {1, 2, 3, 4, 0}) {  // a new bar is in sixteenths: those last
+    const auto chosen = static_cast<BarGrid>(g);
+    Choose(grid, names[static_cast<std::size_t>(g)]);
+    EXPECT_EQ(w.Document()->Bar(0).Grid, chosen) << g;
+    EXPECT_EQ(w.Document()->Bar(0).Length, GridLength(4, 4, chosen)) << g;
+    EXPECT_EQ(grid->currentText(), GridName(chosen)) << g;
+    EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "4") << g;
+    EXPECT_EQ(Find<QComboBox>("Etakt2")->currentText(), "4") << g;
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());  // an empty bar loses no notes
 }
 
 TEST_F(MainWindowTest, GridBoxRewritesTheBarSaysWhatWasLostAndUndoesByKeys) {
@@ -83,6 +124,19 @@
   EXPECT_EQ(w.Document()->Bar(1).Grid, BarGrid::Sixteenths);
   EXPECT_EQ(grid->currentText(), "16ths");
   EXPECT_EQ(w.History().Current(), steps);
+
+  // Seven and a half sixteenth triplets: refused too, and the message names the grid asked for.
+  Choose(grid, "16th triplets");
+  EXPECT_EQ(dialogs.Messages().back(), "This bar's timing cannot be written in 16th triplets.");
+  EXPECT_EQ(grid->currentText(), "16ths");
+  // The mixed grid has three cells a sixteenth: 5/16 fits, and nothing is said.
+  const std::size_t said = dialogs.Messages().size();
+  Choose(grid, "16ths + triplets");
+  EXPECT_EQ(w.Document()->Bar(1).Grid, BarGrid::Mixed);
+  EXPECT_EQ(w.Document()->Bar(1).Length, 15);
+  EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "5");
+  EXPECT_EQ(Find<QComboBox>("Etakt2")->currentText(), "16");
+  EXPECT_EQ(dialogs.Messages().size(), said);
 }
 
 TEST_F(MainWindowTest, KeysEnterNotesOnTripletAnd32ndCellsAndPaceStepsTheSameMusicalTime) {
@@ -161,11 +215,17 @@
   EXPECT_EQ(Snares(*doc, 1), uint64_t{1} << 1);
   EXPECT_EQ(doc->Bar(0).Grid, BarGrid::Sixteenths);
   EXPECT_EQ(doc->Bar(2).Grid, BarGrid::Sixteenths);
-  EXPECT_EQ(Find<QComboBox>("GridBox")->currentText(), "16th triplets");
+  auto* grid = Find<QComboBox>("GridBox");
+  EXPECT_EQ(grid->currentText(), "16th triplets");
+  Press(Qt::Key_Right, Qt::ControlModifier);  // the box names the grid of the bar the cursor is in
+  EXPECT_EQ(grid->currentText(), "16ths");
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(grid->currentText(), "16th triplets");
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.Document()->BarCount, 12);
+  EXPECT_EQ(grid->currentText(), "16ths");
   EXPECT_EQ(w.Document()->Bar(1).Grid, BarGrid::Sixteenths);
 }
 
@@ -197,8 +257,17 @@
   EXPECT_FALSE(w.Document()->Swing.On());
   EXPECT_EQ(percent->value(), 0);
   EXPECT_FALSE(w.Document()->Modified);
+  EXPECT_FALSE(w.windowTitle().startsWith("*"));
+  EXPECT_EQ(w.History().UndoName(), "");
+  EXPECT_EQ(w.History().RedoName(), "swing change");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(percent->value(), 33);
+  EXPECT_EQ(unit->currentText(), "8ths");
+  EXPECT_TRUE(w.windowTitle().startsWith("*"));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(percent->value(), 33);
+  EXPECT_EQ(unit->currentText(), "16ths");
+  EXPECT_EQ(w.History().RedoName(), "");
 }
 
 // The view: a sixteenth bar is drawn to the pixel as before beside bars of other grids, and the
@@ -225,15 +294,7 @@
   const QRect firstBar(0, 0, view::BarLineX(16) + 1, view::LineHeight(ShownInstrumentRows(plain)));
   EXPECT_EQ(a.Image().copy(firstBar), b.Image().copy(firstBar));
 
-  // The counting strip over one cell: anything drawn there?
-  auto counted = [&](int column, int line) {
-    const int H = view::LineHeight(ShownInstrumentRows(mixed));
-    const QImage strip = b.Image().copy(view::LetterX(column), view::CountY(H, line) + 2, 8, 10);
-    for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < strip.width(); ++x)
-        if (strip.pixelColor(x, y) != Qt::white) return true;
-    return false;
-  };
+  auto counted = [&](int column, int line) { return Counted(b, mixed, column, line); };
   const TBar& triplets = mixed.Bar(1);
   const TBar& thirtySeconds = mixed.Bar(2);
   ASSERT_EQ(triplets.StartCol, 16);
@@ -247,3 +308,24 @@
   EXPECT_TRUE(counted(triplets.StartCol + 18, 0));
   EXPECT_FALSE(counted(4, 0));
 }
+
+// Sixteenths and triplets in one bar: a count over the cells that have a syllable, none over the
+// cells between, and a number on the beats without a note.
+TEST(TabViewGrids, MixedBarsShowACountOverTheCellsThatHaveOne) {
+  Osnova doc(4, 2, 4);
+  TBar& bar = doc.EditBar(0);
+  bar.Grid = BarGrid::Mixed;
+  bar.Length = GridLength(4, 4, BarGrid::Mixed);
+  ASSERT_EQ(bar.Length, 48);
+  const int beat = CellsPerQuarter(BarGrid::Mixed);
+  for (int p = 0; p < beat; ++p) bar.Rows[RowSnare].Set(p, 0, 0);
+  TabView tab;
+  tab.RepaintView(doc, 0);
+  for (int p = 0; p < beat; ++p)
+    EXPECT_EQ(Counted(tab, doc, p, 0), !GridCountLabel(BarGrid::Mixed, p).empty()) << "cell " << p;
+  for (int p : {3, 6, 9}) EXPECT_TRUE(Counted(tab, doc, p, 0)) << "cell " << p;  // "e", "+", "a"
+  for (int p = beat; p < bar.Length; p += beat) {
+    EXPECT_TRUE(Counted(tab, doc, p, 0)) << "beat at cell " << p;
+    EXPECT_FALSE(Counted(tab, doc, p + 3, 0)) << "no note at cell " << p + 3;
+  }
+}
